The settings tests mostly follow each setting one way only. The car volume is never stepped up to full. A driving side is chosen once and never changed for the other side before the level opens. The steering wheel is only ever chosen on the main menu, and volumes stepped there are not followed to the level screen's panel. A player does all of these, and a regression in any of them would go unnoticed. Please cover these cases on top of the existing checks, which should all stay as strict as they are.

The side test is the clearest example of the gap. Today each `SideCase` names one scene and one `button`, and `LayoutInTheLevel` clicks that button once on a freshly opened panel, checks the stored keys and then loads the level. So every row tests a first choice. A handler that wrote only its own key, or that did nothing once a side was already stored, could still get through some of those rows.

The values show why the second press matters. `MenuLeft` expects `LeftDrive` 2 and `RightDrive` 1 after one click. Suppose the left handler wrote only `LeftDrive`, and `RightDrive` already held 1 from some default. The present row would pass. With a press on the right button first, `RightDrive` holds 2, so the same faulty handler would leave 2 and 2, and the check on `RightDrive` would fail.

I want this as an option on the existing table, not as a second test. The route from the opener through the click to `RightController` and `LeftController` is the same in both cases, and a copy of it would have to be kept in step. An optional `pressed_before` at the end of `SideCase`, defaulting to null, leaves the four present rows exactly as they are written. A row that sets it names the other side's button, and the test presses that button first.

The key checks now have to run twice, once for each press, with the expected side reversed for the first. I therefore move them into `expect_side_stored`, which takes the side and the `lower_case_pair` flag. The expected values do not change: the chosen side's key is 2 and the other is 1. The remark that nothing is asserted about the second pair for the menu rows moves with the code it explains. A `SCOPED_TRACE` marks failures that belong to the first press, because both calls would otherwise report the same lines.

I also let one frame pass between the two presses. A player cannot press both buttons within one frame, and the panel may do work of its own each frame. If that work put an earlier side back, or left the second button unable to take a press, the click or the checks after it would show it. The four new rows cover both orders on both scenes, so neither handler is tested only as the first choice.

The volume table has a similar one-sidedness for the car slider. The car rows in view are one that ends at 0 after thirteen steps down from 0.5, and `CarUp`, which goes from 0.2 to 0.28. Nothing takes the car slider to its upper end. A car handler that stored 1.02 while the slider itself was held at 1 would pass today, since `Slider::set_value` keeps the value inside its range whatever the handler computes.

With a step of 0.04, one press up from 0.98 computes 1.02, and thirteen presses from 0.5 reach the same sum. The two new rows expect 1.0 for both the slider and the stored value, so an unclamped store would miss by 0.02. I add `CarTwelveDown` as well. It stops at 0.02, one press short of the existing row that ends at 0, so reaching 0 too early would also be noticed.

I do not add car rows for a press made when the slider already stands at 0 or at full. Whether the car handler then leaves the store alone is probably the same as for the music, but that is an assumption about code that I would have to check first. The rows I add rest on the step size that the existing car rows already use and on the slider's range.

Volumes also need to be followed between screens. The panel test that ends just above my new one finishes by reading 0.8 and 0.1 from the level screen's sliders. The new `VolumesSteppedOnTheMenuAreShownByTheLevelScreenPanel` starts from the menu's buttons instead. Two steps down from 0.5 give 0.42 for the music, and two steps up from 0.5 give 0.58 for the car. The level screen's panel then has to show those two values. Because they differ, swapped keys would be caught too.

There is one trap in that test. A panel that starts for the first time turns a music volume of 0 into 0.5, and I do not want this default mixed up with the value under test. So the test visits the level screen first, checks that 0.5 is stored, closes the panel, and only then goes to the menu. On the second visit neither 0.42 nor 0.58 can be mistaken for that default. The values are compared with a tolerance of 1e-5, because two float steps can leave rounding. The store is read again after the panel has opened, so a panel that shows the right value but writes back another is caught.

The style needs the reverse route as well. The new test picks the wheel on the level screen's panel, checks that the level shows `SteeringWheel` and not `SteerLeft`, then returns to the menu and picks the buttons, and checks the level again. I compare the style after the first choice with `EXPECT_NE` against `TouchButtons`. The level's own controls then say which style it is, so the test needs no other enumerator.

On the menu I call `LeftRightFunction` directly through `MainUI::instance`. The test is about the style reaching the level after it was set elsewhere, and a direct call keeps it independent of whatever the menu may lay over its buttons after a drive. The settings panel is closed at that point, so I read the check marks with `active_self`, which ignores the parents. Both marks are checked, because two marks showing at once would be as wrong as none.

The style is held in static state, so the order of the two choices matters for other tests too. The new test ends on `TouchButtons`, which is also where a run starts, so it leaves nothing unusual behind even if the fixture did not clear that state. In the level it waits 3.2 seconds before reading the controls. Without that wait, `active` would return false for a correct wheel whose parents are not yet showing.

Both new tests need the same four actions to open the level screen's panel, and the volume test needs them twice, so I put them into `open_level_screen_panel` beside `open_level`. It follows the same pattern: a failed load is recorded and leaves only the helper. The second step inside it gives the panel a frame before anything is read from it. Nothing outside these tests changes, and the existing expectations keep their values.

@@ -33,6 +33,14 @@
 // stored; nothing is reset in between.
 void open_level(Front& f) {
   ASSERT_EQ(f.t.load("GamePlay"), "");
+  f.t.step();
+}
+// Loads the level screen and opens its settings panel. The last step gives the panel a frame, so
+// that its sliders and check marks show what is stored before a test reads them.
+void open_level_screen_panel(Front& f) {
+  ASSERT_EQ(f.t.load("LevelSelection"), "");
+  f.t.step();
+  EXPECT_EQ(f.click("Canvas/Header/SettingsButton"), "");
   f.t.step();
 }
 // The result is dereferenced without a check, so the path must name an object that carries an
@@ -179,7 +187,13 @@
                       StepCase{"CarDownToZero", "CarSoundNegativeSliderFunction", "CarSlider",
                                keys::CarSliderValue, 0.5f, 13, 0.0f, 0.0f},
                       StepCase{"CarUp", "CarSoundPositiveSliderFunction", "CarSlider",
-                               keys::CarSliderValue, 0.2f, 2, 0.28f, 0.28f}),
+                               keys::CarSliderValue, 0.2f, 2, 0.28f, 0.28f},
+                      StepCase{"CarTwelveDown", "CarSoundNegativeSliderFunction", "CarSlider",
+                               keys::CarSliderValue, 0.5f, 12, 0.02f, 0.02f},
+                      StepCase{"CarUpFromNearlyFull", "CarSoundPositiveSliderFunction", "CarSlider",
+                               keys::CarSliderValue, 0.98f, 1, 1.0f, 1.0f},
+                      StepCase{"CarUpFromHalfToFull", "CarSoundPositiveSliderFunction", "CarSlider",
+                               keys::CarSliderValue, 0.5f, 13, 1.0f, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Settings, TheLevelScreenPanelKeepsTheCarSliderAndDrivesTheMusicLive) {
@@ -224,6 +238,36 @@
   EXPECT_EQ(f.t.get<kb::Slider>(card + "CarSlider")->value, 0.1f);
 }
 
+// The level screen is visited first, so that its panel has had its first start and the 0.5 given
+// to an unset music volume is already stored. What the panel shows on the second visit can then
+// only come from the steps on the menu.
+TEST(Settings, VolumesSteppedOnTheMenuAreShownByTheLevelScreenPanel) {
+  Front f;
+  const std::string card = "Canvas/SettingPanel/Card/";
+  open_level_screen_panel(f);
+  EXPECT_EQ(f.prefs_float(keys::MusicVolume), 0.5f);
+  EXPECT_EQ(f.click(card + "CloseButton"), "");
+
+  open_menu(f);
+  MainUI& ui = *MainUI::instance;
+  // One goes down and the other up, so that the two values differ and swapped keys would show.
+  ui.MusicSlider->set_value(0.5f);
+  ui.MusicSoundNegativeSliderFunction();
+  ui.MusicSoundNegativeSliderFunction();
+  ui.CarSlider->set_value(0.5f);
+  ui.CarSoundPositiveSliderFunction();
+  ui.CarSoundPositiveSliderFunction();
+  EXPECT_NEAR(f.prefs_float(keys::MusicVolume), 0.42f, 1e-5f);
+  EXPECT_NEAR(f.prefs_float(keys::CarSliderValue), 0.58f, 1e-5f);
+
+  open_level_screen_panel(f);
+  EXPECT_NEAR(f.t.get<kb::Slider>(card + "MusicSlider")->value, 0.42f, 1e-5f);
+  EXPECT_NEAR(f.t.get<kb::Slider>(card + "CarSlider")->value, 0.58f, 1e-5f);
+  // Read again, because the open panel writes its sliders to the store.
+  EXPECT_NEAR(f.prefs_float(keys::MusicVolume), 0.42f, 1e-5f);
+  EXPECT_NEAR(f.prefs_float(keys::CarSliderValue), 0.58f, 1e-5f);
+}
+
 // Where the side is chosen, and what the level lays out.
 struct SideCase {
   const char* name;
@@ -233,7 +277,22 @@
   // 1.
   bool right;
   bool lower_case_pair;  // the panel's own record is written too
+  // The other side's button, pressed before `button` by a player who changes sides; null when the
+  // choice is the first one.
+  const char* pressed_before = nullptr;
 };
+
+// Both keys of a pair are read, because one changed alone would leave both sides chosen or none.
+void expect_side_stored(Front& f, bool right, bool lower_case_pair) {
+  EXPECT_EQ(f.prefs_int(keys::LeftDrive), right ? 1 : 2);
+  EXPECT_EQ(f.prefs_int(keys::RightDrive), right ? 2 : 1);
+  // For the menu rows nothing is asserted about this second pair, neither that it is written nor
+  // that it stays untouched.
+  if (lower_case_pair) {
+    EXPECT_EQ(f.prefs_int(keys::LeftHandDrive), right ? 1 : 2);
+    EXPECT_EQ(f.prefs_int(keys::RightHandDrive), right ? 2 : 1);
+  }
+}
 
 class SideReachesTheLevel : public ::testing::TestWithParam<SideCase> {};
 
@@ -251,15 +310,16 @@
                                                                 : "Canvas/MainMenu/SettingsButton";
   EXPECT_EQ(f.click(opener), "");
   f.t.step();
-  EXPECT_EQ(f.click(std::string("Canvas/SettingPanel/Card/") + c.button), "");
-  EXPECT_EQ(f.prefs_int(keys::LeftDrive), c.right ? 1 : 2);
-  EXPECT_EQ(f.prefs_int(keys::RightDrive), c.right ? 2 : 1);
-  // For the menu rows nothing is asserted about this second pair, neither that it is written nor
-  // that it stays untouched.
-  if (c.lower_case_pair) {
-    EXPECT_EQ(f.prefs_int(keys::LeftHandDrive), c.right ? 1 : 2);
-    EXPECT_EQ(f.prefs_int(keys::RightHandDrive), c.right ? 2 : 1);
+  const std::string card = "Canvas/SettingPanel/Card/";
+  if (c.pressed_before) {
+    SCOPED_TRACE("after the first of two presses");
+    EXPECT_EQ(f.click(card + c.pressed_before), "");
+    expect_side_stored(f, !c.right, c.lower_case_pair);
+    // A player's two presses never fall into one frame.
+    f.t.step();
   }
+  EXPECT_EQ(f.click(card + c.button), "");
+  expect_side_stored(f, c.right, c.lower_case_pair);
   open_level(f);
   // The object's own flag is read, so the layout can be checked one frame after the load, before
   // the driving controls have come up.
@@ -272,7 +332,15 @@
     ::testing::Values(SideCase{"MenuRight", "MainMenu", "RightHandButton", true, false},
                       SideCase{"MenuLeft", "MainMenu", "LeftHandButton", false, false},
                       SideCase{"PanelRight", "LevelSelection", "RightHandButton", true, true},
-                      SideCase{"PanelLeft", "LevelSelection", "LeftHandButton", false, true}),
+                      SideCase{"PanelLeft", "LevelSelection", "LeftHandButton", false, true},
+                      SideCase{"MenuLeftThenRight", "MainMenu", "RightHandButton", true, false,
+                               "LeftHandButton"},
+                      SideCase{"MenuRightThenLeft", "MainMenu", "LeftHandButton", false, false,
+                               "RightHandButton"},
+                      SideCase{"PanelLeftThenRight", "LevelSelection", "RightHandButton", true,
+                               true, "LeftHandButton"},
+                      SideCase{"PanelRightThenLeft", "LevelSelection", "LeftHandButton", false,
+                               true, "RightHandButton"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The style is held in VehicleSettings and reached through static calls, so it outlives the scene
@@ -309,4 +377,31 @@
   EXPECT_FALSE(f.active(left + "SteeringWheel"));
 }
 
+// The reverse route: the wheel is chosen on the level screen and the buttons on the menu. It ends
+// on the default style, like the test above.
+TEST(Settings, AStyleChosenOnTheLevelScreenCanBeTakenBackOnTheMenu) {
+  Front f;
+  f.open("Splash");
+  open_level_screen_panel(f);
+  EXPECT_EQ(f.click("Canvas/SettingPanel/Card/SteeringButton"), "");
+  EXPECT_NE(kb::VehicleSettings::control_style(), kb::ControlStyle::TouchButtons);
+  open_level(f);
+  f.t.run(3.2);  // the driving controls come up
+  const std::string left = "Canvas/AllDriveButtonPanel/LeftController/";
+  EXPECT_TRUE(f.active(left + "SteeringWheel"));
+  EXPECT_FALSE(f.active(left + "SteerLeft"));
+
+  ASSERT_EQ(f.t.load("MainMenu"), "");
+  f.t.step();
+  MainUI::instance->LeftRightFunction();
+  EXPECT_EQ(kb::VehicleSettings::control_style(), kb::ControlStyle::TouchButtons);
+  // The panel is closed here, so the marks' own flags are read.
+  EXPECT_TRUE(f.active_self(kMenuCard + "LeftRightButton/CheckLeftRight"));
+  EXPECT_FALSE(f.active_self(kMenuCard + "SteeringButton/CheckSteering"));
+  open_level(f);
+  f.t.run(3.2);
+  EXPECT_TRUE(f.active(left + "SteerLeft"));
+  EXPECT_FALSE(f.active(left + "SteeringWheel"));
+}
+
 }  // namespace
